When the zoom step changes, the canvas gets a new size but the scroll position is not adapted to it. The part of the page the user was looking at therefore slides away, and after a few turns of the mouse wheel they have to scroll back to find it. Please make zooming hold the view. The page point in the middle of the viewport should stay there, and when the wheel zooms with the pointer over the viewport, the point under the pointer should stay instead, as far as the scroll range allows. The zoom steps themselves stay as they are.

`VorschauGroesseSetzen` reads the percentage of the current step, gives `picVorschau` its new area, fits the page, asks for a redraw and then calls `VorschauAnordnen` to place the canvas. Nothing in that sequence looks at what the viewport was showing before, and nothing moves the scroll bars afterwards. A scroll bar value is a number of pixels, so the same value means a different place on the page once the canvas has grown or shrunk. `mausradDrehen` has the same gap: it works out the next step, calls `zoomStufeSetzen` and stops there.

An example with a viewport 600 pixels high shows the effect. The canvas is 1000 pixels high, the vertical bar stands at 200, and I leave out any margin above the page. The middle of the viewport is at 300, so it shows canvas pixel 500, which is exactly half way down the page. One step from 100 % to 110 % makes the canvas 1100 pixels high. With the bar still at 200, the middle shows pixel 500 of 1100, which is about 45 % of the way down, and the half-way point has moved to viewport pixel 350. Each further step adds to the drift.

The remedy is to remember one page point together with the viewport place where it shows, and to scroll after the resize until that point is back in its place. In the example the half-way point lies at canvas pixel 550 after the step and shows at 350. It should show at 300, so the bar moves by 50, from 200 to 250. With the wheel and the pointer at viewport pixel 100, the point under the pointer is canvas pixel 300. It becomes pixel 330, and the bar ends at 230 instead.

I keep the remembered point in page centimetres, because `SeitenAnsicht` already offers `zuCm` and `zuPixel` for that conversion. `einpassen` is documented to set the page scale and the widget size that the next drawing will have, so `zuPixel` is right immediately after it, even when the redraw is postponed to the end of the user action. The point has to be taken before `setFlaeche`, because the old canvas size and scale are needed to read it.

For the way back I do not calculate the scroll value from canvas sizes and margins. `VorschauAnordnen` probably chooses its margins by whether the page fits, so a formula here would have to repeat those rules and could fall out of step with them. Instead I measure where the page point lies in the viewport after the canvas has been placed, and add the difference from the wanted place to each scroll bar. A margin that appears or disappears between two steps is then covered without special treatment.

Holding the middle belongs in `VorschauGroesseSetzen` and not in `zoomStufeSetzen`. The toolbar code calls `Bildgroessenveraenderung` directly as well as `zoomStufeSetzen`, and both routes probably end in `VorschauGroesseSetzen`. Handling it only where a step is selected would risk leaving the buttons with the old drift.

The wheel needs a different point, and `VorschauGroesseSetzen` has no parameter for one. Passing it through would need a new member or a changed signature in the class. It is simpler for `mausradDrehen` to take the point under the pointer first, run the step as it does today, and then scroll that point back into place. The middle has been restored by then, but this does no harm: the second correction measures the actual position again and does not depend on the first. Both happen within the same call, so the intermediate position should not normally be painted.

`mausradDrehen` receives only the direction, so I read the pointer from `QCursor::pos()`. If the pointer lies outside the viewport rectangle, for instance over a scroll bar or when the function is called by code, no pointer point is taken and the middle stays put. That also gives a sensible result in a test that turns the wheel without placing the pointer.

A place in the viewport can lie beside the page when the page is smaller than the viewport. Taking such a place literally would give a point outside the paper, and enlarging would push it further away and scroll needlessly towards that side. I therefore limit the position to the canvas and use the nearest edge point, together with the viewport place where that edge point really shows. The edge nearest the pointer is then what stays still.

The scroll range still has the last word. `setValue` keeps a value inside the range, so a page that fits completely does not move, and zooming out near the end of the page stops at the end of the range. In those cases the point cannot stay exactly in place, and I see no reason to add empty space just to allow it. Rounding to whole pixels can also shift the point by about a pixel, which is not noticeable.

Before the viewport is visible there is no view to hold, and the scroll ranges may not be up to date yet. In that state no point is taken, so sizing the canvas while the window is being built behaves as before. The first sizing probably happens there, but it is worth checking that the program does not do it only after the window has appeared, because the page would then open around its middle instead of at the top.

A test should show the window at a size where the page overflows, scroll to a middle position, change the step, and check that the page centimetres at the viewport middle agree within a pixel or two. A second test should place the pointer inside the viewport away from the middle, turn the wheel, and check the point under the pointer in the same way. Two more cases are worth pinning down: zooming out at the lower end must leave the bar at its maximum, and zooming back to a page that fits must leave both bars at zero. `zoomStufe()` should report the same steps as today in all of them.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -33,10 +34,60 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 namespace orv {
 
 // ---- zoom ----
+
+namespace {
+
+// A point of the page and the place in the viewport where it shows. It is held across a
+// change of the canvas size, so that the page grows and shrinks around it.
+struct Haltepunkt {
+    QPointF seiteCm; // page centimetres
+    QPoint sicht;    // viewport pixels
+};
+
+// The page point that shows at a place of the viewport. A place beside the page gives the
+// nearest point of the page's edge, with the place where that one shows. None while the
+// viewport is not visible: there is no view to hold yet.
+std::optional<Haltepunkt> HaltepunktErmitteln(const QScrollArea &bereich,
+                                              const SeitenAnsicht &seite, QPoint sicht)
+{
+    if (!bereich.isVisible() || seite.size().isEmpty())
+        return std::nullopt;
+    const QPoint ort = seite.mapFromGlobal(bereich.viewport()->mapToGlobal(sicht));
+    const QPoint px(qBound(0, ort.x(), seite.width() - 1),
+                    qBound(0, ort.y(), seite.height() - 1));
+    return Haltepunkt{seite.zuCm(px), sicht + px - ort};
+}
+
+// The page point under the mouse pointer; none with the pointer outside the viewport.
+std::optional<Haltepunkt> HaltepunktUnterMaus(const QScrollArea &bereich,
+                                              const SeitenAnsicht &seite)
+{
+    const QPoint maus = bereich.viewport()->mapFromGlobal(QCursor::pos());
+    if (!bereich.viewport()->rect().contains(maus))
+        return std::nullopt;
+    return HaltepunktErmitteln(bereich, seite, maus);
+}
+
+// Scrolls until the page point shows at its place again, as far as the scroll bars reach.
+// The offset is measured on the placed canvas, so its margins need no reckoning here.
+void HaltepunktZeigen(const QScrollArea &bereich, const SeitenAnsicht &seite,
+                      const Haltepunkt &punkt)
+{
+    const QPoint px = seite.zuPixel(punkt.seiteCm).toPoint();
+    const QPoint ort = bereich.viewport()->mapFromGlobal(seite.mapToGlobal(px));
+    const QPoint versatz = ort - punkt.sicht;
+    QScrollBar *waagrecht = bereich.horizontalScrollBar();
+    QScrollBar *senkrecht = bereich.verticalScrollBar();
+    waagrecht->setValue(waagrecht->value() + versatz.x());
+    senkrecht->setValue(senkrecht->value() + versatz.y());
+}
+
+} // namespace
 
 void Hauptfenster::zoomStufeSetzen(int stufe)
 {
@@ -68,6 +119,9 @@
 
 void Hauptfenster::VorschauGroesseSetzen()
 {
+    // Taken before the canvas changes: the page point in the middle of the viewport.
+    const std::optional<Haltepunkt> mitte =
+        HaltepunktErmitteln(*picBack, *picVorschau, picBack->viewport()->rect().center());
     const double prozent = ZoomProzent(cboBildGroesse.value(m_zoomStufe));
     QSize bildschirm(1920, 1080);
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
@@ -78,6 +132,8 @@
     picVorschau->einpassen();
     m_editor.Vorschau();
     VorschauAnordnen();
+    if (mitte)
+        HaltepunktZeigen(*picBack, *picVorschau, *mitte);
 }
 
 void Hauptfenster::VorschauAnordnen()
@@ -104,6 +160,9 @@
 
 void Hauptfenster::mausradDrehen(bool vorwaerts)
 {
+    // The wheel zooms around the page point under the mouse pointer; with the pointer
+    // outside the viewport the middle stays, as with any other choice of a step.
+    const std::optional<Haltepunkt> unterMaus = HaltepunktUnterMaus(*picBack, *picVorschau);
     // The wheel always starts from the step now in use, whoever chose it.
     ZoomIndex = m_zoomStufe;
     if (vorwaerts) {
@@ -116,6 +175,8 @@
             ZoomIndex = 0;
     }
     zoomStufeSetzen(ZoomIndex);
+    if (unterMaus)
+        HaltepunktZeigen(*picBack, *picVorschau, *unterMaus);
 }
 
 // ---- grid ----
